The CString tests check long text mostly with runs of one repeated character, so a copy that starts at the wrong position still compares equal. Searching, cutting, trimming and reading numbers are exercised on short strings that fit the inline buffer. Nothing checks what Empty does to a heap block, or that two long strings stay independent after copying. Please extend the tests so that these operations are covered for text on the heap, with content that reveals misplaced characters. Model-file lines can be long, so errors there would corrupt input silently. CString itself must stay unchanged.

The storage test builds its source as `std::string(row.length, 'q')` and compares the result with that same run. This confirms the length, the capacity and the buffer in use, but it says little about which characters were copied. If an assignment read its source from a wrong offset inside the run, every character would still be 'q' and the comparison would pass.

The test in which arguments point into the string itself has the same weakness, and there it matters more. After `u += u` the string holds 400 characters, all 'u', and `u += u.GetString() + 390` appends ten more. The test exists to catch mistakes with overlapping source and destination, yet its content makes most such mistakes invisible apart from a wrong length.

Here is a concrete case. Suppose the append took ten characters from position 380 instead of 390. With the present text the result is 410 times 'u', exactly what is expected. With a cycling alphabet of 200 letters appended to itself, positions 390 to 399 hold "ijklmnopqr", while positions 380 to 389 hold "yzabcdefgh". The comparison then fails at the first appended character.

So I want one small helper, `Letters`, that returns a text of a given length cycling through 'a' to 'z'. Neighbouring characters differ, which exposes a shift by a few positions. The pattern repeats every 26 characters, so a shift by exactly 26 is hidden in the interior of a text. It still shows where two such texts meet or where a text ends early, and a readable failure message is worth more to me here than a random sequence would be.

The expected values in the self-reference test can then be derived from the pattern. I keep the 400-character text in a variable called `doubled` and take its tail with `substr(390)`. The last assignment takes the text from position 405, five positions into the appended ten, so it gives "nopqr" where the old expectation was "uuuuu". The operations, their order and the lengths stay as they are, so the test keeps everything it pins today and additionally pins the position.

The second need is the lifecycle of a heap block. The header documents that `Empty` frees the block and returns to the empty inline buffer, and it describes `m_nAllocs` as a counter that is never decremented. A test can read both directly: after `Empty` on a 300-character string the buffer is inline again, the capacity is 255 and the counter has not moved.

Assigning the same 300 characters again then has to take a new block. Its capacity is 603, which is twice the 301 bytes including the terminator, plus one. For the counter I only require that it rises, not by how much, because the number of blocks used by an assignment is an internal choice, whereas the need for at least one follows from the block having been freed.

Copies of heap text deserve their own test. A class that owns a raw pointer can go wrong by sharing it, and a comparison made right after the copy would not notice. I make one copy by construction and one by assignment, check that their buffers differ from the original's, write through `operator[]` at index 299 of one and empty the other. The original must still hold the full text, and the written copy must survive when the original is emptied. This also exercises writing through the non-const subscript.

For searching, the positions themselves are what matters. A text of 300 letters, a '#', another 300 letters, another '#' and ten letters puts the marks at 300 and 601, both past the end of the 255-byte inline capacity. `Find` must give 300 and `ReverseFind` 601. A character that does not occur must give -1 from both, which shows that the search ends at the end of the long text.

The editing functions get a separate table instead of more rows in the parameterised `CStringEdit`. That suite's cases carry their text as C string literals, probably all of them short, and a 400-character literal would be unreadable. The new rows hold `std::string` values, so most expectations are written with `substr` of the source. The edit works on the string in place through a reference, because an edit on a copy would also depend on how the copy chose its storage.

The rows are chosen so that results land on both sides of the limit. `Left(255)` gives a text just too long for the inline buffer, and `Right(254)` one that just fits. `Delete(10, 300)` on 400 characters leaves 100, while `Delete(300, 5)` moves the 95 characters after the gap down by five positions, so source and destination overlap. Trimming 300 blanks from each side of 400 letters must give back exactly those letters, and a string of 300 blanks must become empty.

I do not assert which buffer an edited string uses afterwards. `Reserve` is documented never to shrink, but nothing I rely on says whether `Delete` or an assignment keeps the block. Pinning that would turn an implementation detail into a requirement. Text by stored length and text by terminator are both checked, because an edit that updates only one of them is the typical mistake.

The parsers consume the front of the line on every successful call, so reading a long line is a series of removals at position 0. I build 100 pairs such as "100 100.5 ", ten characters each, which makes 1000 characters. Each round reads one integer with `GetLong` and one real with `GetDouble`, then compares the remainder with a `std::string` shortened by ten. The line starts on the heap and its text falls below the inline limit within the last 25 pairs. After the last pair, one more `GetDouble` must fail, leave -1.0 in the value and find the line empty.

In that loop I stop at the first failed read with `ASSERT_TRUE`, since every later round would otherwise fail as well and bury the useful message. The values end in .5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe. All these expectations follow from what the header promises or from capacities that the storage test already pins, so they should hold for CString as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
     return s.m_lpszBuf == s.m_szInline;
 }
 
+// Neighbouring characters differ, so a copy shifted by a few positions compares unequal. A run of
+// one repeated character would hide the shift.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(CStringStorage, InlineUpTo254CharactersThenHeapBlockOf2nPlus1) {
     struct Row {
         size_t length;
@@ -40,7 +49,7 @@
     // one more needs 256 bytes and gets 2·256+1 = 513.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
-        const std::string source(row.length, 'q');
+        const std::string source = Letters(row.length);
         for (int how = 0; how < 3; ++how) {
             SCOPED_TRACE(how);
             const int before = CString::m_nAllocs;
@@ -117,6 +126,43 @@
     EXPECT_EQ(s.m_nAllocSize, 1029u);
 }
 
+// Empty gives the block back, so the next long text has to allocate again. The counter records
+// allocations only and does not fall when a block is freed.
+TEST(CStringStorage, EmptyFreesTheBlockAndReturnsInline) {
+    const std::string text = Letters(300);
+    CString s(text.c_str());
+    EXPECT_FALSE(IsInline(s));
+    const int before = CString::m_nAllocs;
+    s.Empty();
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_EQ(s.m_nAllocSize, 255u);
+    EXPECT_EQ(CString::m_nAllocs - before, 0);
+
+    s = text.c_str();
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.m_nAllocSize, 603u);
+    EXPECT_GT(CString::m_nAllocs - before, 0);
+}
+
+// Each string owns its block, so writing to one or emptying it must not reach the others.
+TEST(CStringStorage, HeapCopiesAreIndependent) {
+    const std::string text = Letters(300);
+    CString original(text.c_str());
+    CString copy(original);
+    CString assigned;
+    assigned = original;
+    EXPECT_TRUE(copy.m_lpszBuf != original.m_lpszBuf);
+    EXPECT_TRUE(assigned.m_lpszBuf != original.m_lpszBuf);
+
+    copy[299] = '*';
+    assigned.Empty();
+    EXPECT_EQ(Text(original), text);
+    original.Empty();
+    EXPECT_EQ(Text(copy), text.substr(0, 299) + "*");
+}
+
 TEST(CStringStorage, FailedGrowthReportsAndKeepsTheText) {
     CString s("keep me");
     testing::internal::CaptureStderr();
@@ -177,23 +223,26 @@
 // The arguments point into the buffer being replaced. The first result has 401 characters and
 // outgrows it, so the old text must stay readable until formatting is done.
 TEST(CStringFormat, ArgumentsMayPointIntoTheStringItself) {
-    CString s(std::string(200, 'r').c_str());
+    const std::string letters = Letters(200);
+    CString s(letters.c_str());
     s.Format("%s+%s", s.GetString(), s.GetString());
-    EXPECT_EQ(Text(s), std::string(200, 'r') + "+" + std::string(200, 'r'));
+    EXPECT_EQ(Text(s), letters + "+" + letters);
 
     CString t("xy");
     t.AppendFormat("%s%s", t.GetString(), t.GetString());
     EXPECT_EQ(Text(t), "xyxyxy");
 
-    CString u(std::string(200, 'u').c_str());
+    const std::string doubled = letters + letters;
+    CString u(letters.c_str());
     u += u;
-    EXPECT_EQ(Text(u), std::string(400, 'u'));
+    EXPECT_EQ(Text(u), doubled);
     // The ten characters from 390 are appended at 400, where their own terminator stands. Their
     // length must be known before the first write destroys it.
     u += u.GetString() + 390;
-    EXPECT_EQ(Text(u), std::string(410, 'u'));
+    EXPECT_EQ(Text(u), doubled + doubled.substr(390));
+    // The appended ten are "ijklmnopqr"; 405 is the sixth of them.
     u = u.GetString() + 405;
-    EXPECT_EQ(Text(u), "uuuuu");
+    EXPECT_EQ(Text(u), "nopqr");
 }
 
 // The second argument has no effect: Find('c', 5) on "xabcdx" still gives 3, where a search from 5
@@ -217,6 +266,16 @@
         EXPECT_EQ(s.ReverseFind(row.ch), row.last);
         EXPECT_EQ(s.ReverseFind(row.ch, 1), row.last);
     }
+}
+
+// Both marks stand past the 255 bytes of the inline array.
+TEST(CStringSearch, FindsPositionsInHeapText) {
+    const std::string text = Letters(300) + "#" + Letters(300) + "#" + Letters(10);
+    const CString s(text.c_str());
+    EXPECT_EQ(s.Find('#'), 300);
+    EXPECT_EQ(s.ReverseFind('#'), 601);
+    EXPECT_EQ(s.Find('*'), -1);
+    EXPECT_EQ(s.ReverseFind('*'), -1);
 }
 
 // Captureless lambdas convert to the plain function pointer in edit. They receive a const string,
@@ -353,6 +412,42 @@
                              // new rows must respect.
                              return std::string(info.param.name);
                          });
+
+// Every source here starts on the heap and is edited in place. The results lie on both sides of
+// the 254-character limit; which buffer holds them afterwards is left open.
+TEST(CStringLongEdit, GivesTheExpectedTextAndLength) {
+    struct Row {
+        const char* name;
+        std::string source;
+        void (*edit)(CString&);
+        std::string expected;
+    };
+    const std::string t = Letters(400);
+    const std::string blanks(300, ' ');
+    const Row rows[] = {
+        {"mid inside", t, [](CString& s) { s = s.Mid(100, 250); }, t.substr(100, 250)},
+        {"mid to the end", t, [](CString& s) { s = s.Mid(50); }, t.substr(50)},
+        {"left just too long for inline", t, [](CString& s) { s = s.Left(255); }, t.substr(0, 255)},
+        {"right just fits inline", t, [](CString& s) { s = s.Right(254); }, t.substr(146)},
+        {"delete most", t, [](CString& s) { s.Delete(10, 300); }, t.substr(0, 10) + t.substr(310)},
+        // The 95 characters behind the gap move by five, so source and destination overlap.
+        {"delete few", t, [](CString& s) { s.Delete(300, 5); }, t.substr(0, 300) + t.substr(305)},
+        {"delete reaching the end", t, [](CString& s) { s.Delete(300, 100); }, t.substr(0, 300)},
+        {"set last character", t, [](CString& s) { s.SetAt(399, '*'); }, t.substr(0, 399) + "*"},
+        {"NUL cuts", t, [](CString& s) { s.SetAt(260, '\0'); }, t.substr(0, 260)},
+        {"trim left", blanks + t, [](CString& s) { s.TrimLeft(); }, t},
+        {"trim right", t + blanks, [](CString& s) { s.TrimRight(); }, t},
+        {"trim all blanks", blanks, [](CString& s) { s.TrimLeft(); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString s(row.source.c_str());
+        EXPECT_FALSE(IsInline(s));
+        row.edit(s);
+        EXPECT_EQ(Text(s), row.expected);
+        EXPECT_STREQ(s.GetString(), row.expected.c_str());
+    }
+}
 
 TEST(CStringCompare, LengthAndBytesDecide) {
     const CString ab("ab");
@@ -468,6 +563,31 @@
     }
 }
 
+// 100 pairs of ten characters, "100 100.5 " to "199 199.5 ", make a line of 1000. The reads start
+// on heap text and go on until nothing is left.
+TEST(LineNumbers, LongLineIsReadToItsEnd) {
+    std::string rest;
+    for (int i = 100; i < 200; ++i)
+        rest += std::to_string(i) + " " + std::to_string(i) + ".5 ";
+    CString line(rest.c_str());
+    EXPECT_FALSE(IsInline(line));
+    for (int i = 100; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        int whole = -1;
+        double real = -1.0;
+        ASSERT_TRUE(GetLong(line, whole));
+        ASSERT_TRUE(GetDouble(line, real));
+        EXPECT_EQ(whole, i);
+        EXPECT_EQ(real, i + 0.5);
+        rest.erase(0, 10);
+        EXPECT_EQ(Text(line), rest);
+    }
+    double value = -1.0;
+    EXPECT_FALSE(GetDouble(line, value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 TEST(LineNumbers, GetFloatRoundsToSinglePrecisionAndKeepsValueOnFailure) {
     CString line("0.1 abc");
     float value = 3.25f;
